The clip library tests look up only a handful of names after a load, so a clip that should not be there, or an earlier clip whose data has changed, goes unnoticed. The tests should pin the complete set of names held after good, faulty and unreadable input, and after the asset name check fills the library. They should also cover a list with a single faulty entry, a list read from a file on disk, and adding a name that is already known. Headless code depends on these lengths, so wrong contents matter.

The tests read the library almost entirely through find() and length(), one name at a time. That proves something about the names a test thinks to ask for and nothing about the rest. After the two-clip list loads, the test finds "music" with its file and gets null for "absent". A third clip that slips in under some other name fails no check there.

The gap matters most after a failed load. The header of AudioClipLibrary promises that on any error nothing is added. The present test checks this by asking that find("good") is null and find("kept") is not. The first question covers the sound entry of the list. Apart from the repeated "good", neither question covers the faulty entries, which are the ones most likely to leak in if the loader stores as it goes.

Take a loader that returns all its errors but still stores an entry called "nofile". Under the present lines find("good") gives null and find("kept") gives a pointer, so the test passes although the promise is broken. If the test compares the full set of names, it gets "kept" and "nofile" where it expects only "kept", and it fails with both lists printed. The same comparison also catches a loader that drops "kept".

The library already offers what this needs: all() returns a pointer to every clip. The header states no order for it, so I do not want a test to depend on one. A small helper, clipNames(), collects the names and sorts them, and most tests compare the result with a literal list. I keep a vector rather than a set, because a set would hide a clip returned twice. The alternative is more find() calls for names that must be absent, but that only extends the guesswork, since a test cannot name a clip it does not expect.

Names alone do not show that an earlier clip is untouched. For "kept" I therefore also check the length 1.0f and the file "kept.wav". The non-null check on it becomes an ASSERT, because the lines after it dereference the pointer and a null would otherwise crash the test program instead of failing one test. The check is as strict as before, and the existing check on "good" stays as it is.

The error asked for just above is about clips[7], so that test puts several faults into one list. It cannot tell whether each fault is enough by itself to keep the list out: a loader that treats one kind of fault as a mere warning would still reject the list because of the others. A separate test pairs one sound entry with one faulty entry at a time, over seven kinds of fault. Each round expects exactly one error, that this error mentions clips[1], and an empty library afterwards.

With {"name": "neg", "length": -1, "file": "a.wav"} as the second entry, that test expects one error and no names, so neither "good" nor "neg" may be held. A repeated name is a special case, since the second "good" is wrong only because the first one exists. It still belongs to index 1, so the same expectations apply. SCOPED_TRACE puts the faulty entry into any failure message; without it a failure inside the loop would not say which entry it is about. The library has to be empty after each round, so no round needs a clear() before the next.

Broken documents are currently checked for their message only. I add a clip before the three calls and compare the names after them, so text that is not JSON, a document without the "clips" array and a file that cannot be opened must all leave the library as it is. One comparison after the third call is enough, because nothing in that test would put back a clip that an earlier call removes.

In that same test loadFile() is used only on a path that does not exist. A file with a fault inside it is a different case, because the error has to name the file as well as the entry. The TempFolder helper from the test support header gives a private folder that is removed afterwards, so I write a small list there, load it, then overwrite it with a faulty one. I look for "list.json" in the error rather than the full path, since the header promises that the file is named but not in which form. The faulty list holds a sound "gong" and a bare 7, and afterwards the library must still hold just "bell".

The header also says that add() adds or replaces, and that deserves its own test. Adding "bell" with 0.5 seconds and then "bell" with 2.0 seconds and another file must leave a single name, the length 2.0 and the file "gong.wav". I leave alone the question of what a second list does with names from an earlier one, because the header does not settle it and a test should not invent the answer.

For the shipped list I do not copy the complete set of names into the test. That would turn every new sound into a test change. The named clips remain required, and a walk over all() then checks each clip in a way that holds for any list: find() on its name returns that very clip, its length is not negative, and its file is not empty. The pointer comparison is sound because the library stores its clips by value in one map, so both calls should point at the same element.

The catalogue test reads one length after checkName(). I want it to show that the check brings in the entire list, so the test first loads the shipped file directly, remembers the names, and clears the library again before the check runs. The clear() before that direct load matters too, since the library is shared by the whole process and another test may leave clips behind. The comparison comes after the call with "no_such_clip" as well, so a refused name must not add anything either.

All of this stays inside the tests, and the library needs no change. The comment at the top says the content folder is loaded once directly and once through the name check, which stops being true, so I reword it and mention the comparison of names there. I also include the standard headers for sorting, file output and vectors directly. The main remaining risk is that an expectation asks for more than the loader promises, so I keep to the header's statements and to the words of messages that the tests already rely on.

@@ -3,13 +3,17 @@
  * The library is one shared instance, so the fixture empties it before and after its tests, and
  * the catalogue test does the same by hand. Inline JSON texts cover good, faulty and unreadable
  * input, with the outcome read from the returned error strings, where an empty vector means
- * success. The real content folder is loaded too, once directly and once through the asset name
- * check, which fills the library as a side effect.
+ * success. Most tests then compare all the names the library holds, so a stray clip fails as well
+ * as a lost one. The real content folder is loaded too, directly and through the asset name check,
+ * which fills the library as a side effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_types.h"
@@ -26,6 +30,18 @@
     for (auto& e : errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all clips in the library, sorted because all() promises no order. A vector, so
+// that a clip returned twice shows.
+Names clipNames() {
+    Names names;
+    for (const AudioClip* clip : AudioClipLibrary::instance().all())
+        names.push_back(clip->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ClipLibraryTest : public ::testing::Test {
@@ -52,6 +68,8 @@
     EXPECT_FLOAT_EQ(lib.find("punch")->length, 0.25f);
     EXPECT_EQ(lib.find("music")->file, "music/loop.wav");
     EXPECT_FLOAT_EQ(lib.length(AudioClipRef{"music"}), 12.0f);
+    EXPECT_EQ(lib.find(AudioClipRef{"music"}), lib.find("music"));
+    EXPECT_EQ(clipNames(), (Names{"music", "punch"}));
     EXPECT_EQ(lib.find("absent"), nullptr);
     // An unknown name and an empty reference both give length 0, while find() tells an absent clip
     // by null.
@@ -86,13 +104,62 @@
     EXPECT_TRUE(anyMentions(errors, "clips[7]: expected an object"));
     // This entry was valid by itself, yet one bad neighbour keeps the whole list out.
     EXPECT_EQ(lib.find("good"), nullptr);
-    EXPECT_NE(lib.find("kept"), nullptr);
+    ASSERT_NE(lib.find("kept"), nullptr);
+    EXPECT_FLOAT_EQ(lib.find("kept")->length, 1.0f);
+    EXPECT_EQ(lib.find("kept")->file, "kept.wav");
+    EXPECT_EQ(clipNames(), Names{"kept"});
+}
+
+TEST_F(ClipLibraryTest, OneFaultAloneKeepsTheListOut) {
+    // Each of these follows one sound entry, so no other fault can be what rejects the list.
+    for (const char* faulty : {R"({"name": "", "length": 1, "file": "a.wav"})",
+                               R"({"name": "neg", "length": -1, "file": "a.wav"})",
+                               R"({"name": "nofile", "length": 1})",
+                               R"({"name": "good", "length": 1, "file": "again.wav"})",
+                               R"({"name": "escape", "length": 1, "file": "../../etc/passwd"})",
+                               R"({"name": "text", "length": "long", "file": "a.wav"})", "7"}) {
+        SCOPED_TRACE(faulty);
+        const std::string good = R"({"name": "good", "length": 1, "file": "good.wav"})";
+        auto errors = lib.loadText("{\"clips\": [" + good + ", " + faulty + "]}", "one.json");
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(anyMentions(errors, "clips[1]"));
+        EXPECT_EQ(clipNames(), Names{});
+    }
 }
 
 TEST_F(ClipLibraryTest, BrokenDocumentsNameTheProblem) {
+    lib.add({"kept", 1.0f, "kept.wav"});
     EXPECT_TRUE(anyMentions(lib.loadText("{ nope", "x.json"), "x.json: not valid JSON"));
     EXPECT_TRUE(anyMentions(lib.loadText("[]", "x.json"), "\"clips\" array"));
     EXPECT_TRUE(anyMentions(lib.loadFile("/nonexistent/clips.json"), "cannot open"));
+    EXPECT_EQ(clipNames(), Names{"kept"});
+}
+
+TEST_F(ClipLibraryTest, AListOnDiskIsAddedWholeOrNotAtAll) {
+    const qvtest::TempFolder folder("clip-list");
+    const std::string path = (folder.path() / "list.json").string();
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << R"({"clips": [{"name": "bell", "length": 0.5, "file": "bell.wav"}]})";
+    auto errors = lib.loadFile(path);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(clipNames(), Names{"bell"});
+    EXPECT_FLOAT_EQ(lib.length(AudioClipRef{"bell"}), 0.5f);
+
+    std::ofstream(path) << R"({"clips": [{"name": "gong", "length": 2, "file": "gong.wav"}, 7]})";
+    errors = lib.loadFile(path);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(anyMentions(errors, "list.json"));
+    EXPECT_TRUE(anyMentions(errors, "clips[1]: expected an object"));
+    EXPECT_EQ(clipNames(), Names{"bell"});
+}
+
+TEST_F(ClipLibraryTest, AddingAKnownNameReplacesItsClip) {
+    lib.add({"bell", 0.5f, "bell.wav"});
+    lib.add({"bell", 2.0f, "gong.wav"});
+    EXPECT_EQ(clipNames(), Names{"bell"});
+    ASSERT_NE(lib.find("bell"), nullptr);
+    EXPECT_FLOAT_EQ(lib.find("bell")->length, 2.0f);
+    EXPECT_EQ(lib.find("bell")->file, "gong.wav");
 }
 
 TEST_F(ClipLibraryTest, TheShippedClipListLoads) {
@@ -102,6 +169,11 @@
                              "drop", "death", "coin", "click", "locked_click", "music_fight",
                              "voice_round_one", "voice_fight", "voice_you_win", "voice_game_over"})
         EXPECT_NE(lib.find(name), nullptr) << name;
+    for (const AudioClip* clip : lib.all()) {
+        EXPECT_EQ(lib.find(clip->name), clip) << clip->name;
+        EXPECT_GE(clip->length, 0.0f) << clip->name;
+        EXPECT_FALSE(clip->file.empty()) << clip->name;
+    }
 }
 
 }  // namespace
@@ -110,7 +182,13 @@
 
 TEST(AudioClipCatalogue, ContentChecksClipNamesAgainstTheClipList) {
     qv::registerAudioTypes();
-    // Starts empty, so the length read below can only come from a list loaded by checkName().
+    // Loaded directly first, to know the names that checkName() has to bring in.
+    qv::AudioClipLibrary::instance().clear();
+    auto errors = qv::AudioClipLibrary::instance().loadFile(
+        qvtest::sourcePath("content/audio/clips.json"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const Names shipped = clipNames();
+    // Starts empty, so what is read below can only come from a list loaded by checkName().
     qv::AudioClipLibrary::instance().clear();
     qv::Runtime rt;
     qv::Assets::of(rt).setContentDir(qvtest::sourcePath("content"));
@@ -119,6 +197,8 @@
     // Loading the list for the check makes the lengths known to headless code.
     EXPECT_FLOAT_EQ(qv::AudioClipLibrary::instance().length(qv::AudioClipRef{"music_fight"}),
                     15.0f);
+    // The whole list is there, and the refused name has added nothing to it.
+    EXPECT_EQ(clipNames(), shipped);
     qv::AudioClipLibrary::instance().clear();
 }
 
